A DIB whose header gives compression value 6, meaning bit fields with an alpha mask after the red, green and blue ones, is refused outright today, although its colours are as readable as those of an ordinary bit-field DIB. Please accept such bitmaps at 16 and 32 bits per pixel, whether the four masks follow a 40-byte header or lie inside a longer one. Callers should see them as ordinary bit fields with the three colour masks. The alpha mask should be validated but not reported, and the palette and row offsets must allow for it. Results for other compression values must stay as they are.

The gap starts in ValidCompression. Its switch knows a fixed set of compression values, and anything else reaches the default branch and returns false. Compression 6 is the variant of bit fields that stores an alpha mask as a fourth 32-bit value after red, green and blue. It reaches that default branch, so both ParseDibHeader and ParseDibLayout return nothing for it, however well formed the rest of the block is.

Nothing about the pixels justifies the refusal. A 16-bit or 32-bit pixel with an alpha mask has its colours described by the same three masks as one without. The program's Image type holds 24-bit images without alpha, so dropping the alpha channel fits what happens to colour images anyway. What the parser owes its callers is the right masks and the right offsets.

Accepting the value in ValidCompression is not enough by itself. The mask step in ParseDibLayout runs only when d.compression equals kDibBitFields, so a DIB with value 6 would skip it and keep whatever SetDefaultMasks put there. Its palette would also be placed directly after the header, on top of the masks. The change therefore has to reach the mask step too.

Letting value 6 through that step as if it were value 3 would also be wrong. The present code reads 12 bytes of masks and, for a 40-byte header, moves afterHeader on by 12. With four masks the palette starts 16 bytes after the header. Several callers pass no bitsOffset, and for them the rows follow the palette, so an error of 4 bytes would shift a 32-bit image by one whole pixel and treat the alpha mask as the first pixel.

The next question is what callers should see. If DibLayout reported compression 6, each consumer that compares the field with kDibBitFields would need to learn the new value, and one that did not would probably misread the pixels. I prefer to report kDibBitFields, because for a reader of colours that is what the data is. The value 6 then stays a constant private to this file, and DibLayout needs no new member.

Reporting one name for two storage forms loses the number of masks, which ParseDibLayout still needs. I could have it read the compression field from the buffer a second time, but then two places would interpret the same bytes. Instead I keep a small internal struct, CheckedHeader, which pairs the layout with storedMasks: 0 without bit fields, 3 for the ordinary kind and 4 with alpha. The rename to kDibBitFields and the setting of storedMasks happen together.

That pairing needs a function that both public entry points can share, so the header checks move into ReadHeader. ParseDibHeader becomes a thin wrapper that returns only the layout, while ParseDibLayout uses the layout and the mask count. The checks keep their order: the size field must be readable, the size must be 12 or at least 40, it must not exceed kMaxDibHeaderSize, the header must fit in the buffer, and then the fields are read. The file's opening comment describes ParseDibLayout as building on ParseDibHeader, so it has to be reworded.

The mask step becomes a function of its own, ReadMasks, because its sizes now depend on storedMasks. It returns the number of bytes that the masks occupy between header and palette, or nothing when they are unusable. For a 40-byte header that number is 12 or 16, and for a longer header it is 0, because those masks are already counted in headerSize. ParseDibLayout adds the result to afterHeader and needs no knowledge of the two kinds.

Take a 32-bit DIB, 2 pixels wide and 1 high, with a 40-byte header, compression 6, no palette, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its row takes 8 bytes, so the block is 40 + 16 + 8 = 64 bytes long. At present the result is empty. With the new code the compression is reported as kDibBitFields, the three colour masks are filled in, and paletteOffset and bitsOffset are both 56, so the row ends exactly at byte 64.

The same image stored with compression 3 has three masks and is 60 bytes long. Today afterHeader goes from 40 to 52 and the row starts there. In the new code storedMasks is 3, ReadMasks returns 12, and the row still starts at 52. Comparing these two cases is the clearest check that the ordinary path has not moved.

Longer headers need a matching lower bound. Today a bit-field header that is longer than 40 bytes but shorter than 52 is refused, because it would hold only part of the three masks. With alpha the same reasoning gives 56. A 52-byte header with compression 6 therefore stays refused by ParseDibLayout, since its fourth mask would lie partly or wholly outside the header and the palette position would be ambiguous. A 56-byte header passes this test and leaves the palette at 56.

The alpha mask goes through ValidMask with the same bitCount as the colour masks, and a failure makes the whole result empty. Its value is never used, so I could skip the check, but a broken fourth mask suggests that the header is not what it claims to be, and the file's habit is to refuse any inconsistency. A writer may well store 0 to mean no alpha. ValidMask should accept that as it does for a colour channel, and a test should confirm it.

Some limits follow without further work. ValidCompression applies the same depth condition to both kinds, so compression 6 at 24 bits stays refused. A buffer that ends after the third mask fails the HasBytes test, which now asks for 16 bytes. One thing still has to be checked outside this code: a caller that passes the raw block on to another component passes on a header that still says 6, because only the returned layout is normalised.

Tests should pin down the 64-byte example with its offsets and reported compression, and its 60-byte counterpart with compression 3. They should also cover a 56-byte header whose masks lie inside it, at 16 bits with masks such as 0x0F00, 0x00F0, 0x000F and 0xF000. On the refusing side I want a 52-byte header with compression 6, a buffer cut off before the fourth mask, a 24-bit DIB with compression 6, and an alpha mask with a gap in it. ParseDibHeader deserves one case of its own, showing that it also reports kDibBitFields.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of a device-independent bitmap held in memory and works out where its masks,
- * palette and rows lie. ParseDibHeader reads and validates the fields; ParseDibLayout builds on
- * it, walking from header to masks to palette to rows and checking each part against the buffer
- * before using it. No pixels are decoded, and any inconsistency gives an empty result.
+ * palette and rows lie. ParseDibHeader returns the validated fields; ParseDibLayout goes on from
+ * the same fields, walking from header to masks to palette to rows and checking each part against
+ * the buffer before using it. An alpha mask is checked and stepped over, but not reported. No
+ * pixels are decoded, and any inconsistency gives an empty result.
  */
 #include "platform/imaging/packed_dib.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Bit fields with an alpha mask after the three colour masks. DibLayout has no place for alpha, so
+// callers are told kDibBitFields and this value stays inside this file.
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+// The validated header fields, with what the layout does not say about the masks.
+struct CheckedHeader {
+    DibLayout layout;
+    int storedMasks = 0;  // 0 without bit fields, 3 with them, 4 when alpha has one too
+};
 
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -30,6 +41,7 @@
         case kDibRle4:
             return d.bitCount == 4 && !d.topDown;
         case kDibBitFields:
+        case kDibAlphaBitFields:
             return d.bitCount == 16 || d.bitCount == 32;
         default:
             return false;
@@ -104,23 +116,10 @@
     return ValidCompression(d) && FitsInMemory(d.width, d.height, d.bitCount > 8 ? 24 : 8);
 }
 
-}  // namespace
-
-// Rounds to the nearest: 11811 pixels per metre give 299.9994, so 300, and PixelsPerMetreFromDpi
-// turns 300 back into 11811. Unknown or negative values give 0 both ways.
-int DpiFromPixelsPerMetre(std::int64_t pixelsPerMetre) {
-    if (pixelsPerMetre <= 0) return 0;
-    const double dpi = std::floor(static_cast<double>(pixelsPerMetre) * kMetresPerInch + 0.5);
-    return dpi > 32767 ? 32767 : static_cast<int>(dpi);
-}
-
-std::int32_t PixelsPerMetreFromDpi(int dpi) {
-    if (dpi <= 0) return 0;
-    return static_cast<std::int32_t>(std::floor(dpi / kMetresPerInch + 0.5));
-}
-
-std::optional<DibLayout> ParseDibHeader(std::span<const std::uint8_t> dib) {
-    DibLayout d;
+// Checks the header's size and fields, and notes how many masks come with it.
+std::optional<CheckedHeader> ReadHeader(std::span<const std::uint8_t> dib) {
+    CheckedHeader header;
+    DibLayout& d = header.layout;
     const std::optional<std::uint32_t> headerSize = ReadLe32(dib, 0);
     if (!headerSize) return std::nullopt;
     d.headerSize = *headerSize;
@@ -129,7 +128,57 @@
     // reads without testing them.
     if (d.headerSize > kMaxDibHeaderSize || !HasBytes(dib, 0, d.headerSize)) return std::nullopt;
     if (!ReadHeaderFields(dib, d)) return std::nullopt;
-    return d;
+    // From here on both kinds of bit fields go by one name; only the mask count tells them apart.
+    if (d.compression == kDibBitFields) {
+        header.storedMasks = 3;
+    } else if (d.compression == kDibAlphaBitFields) {
+        header.storedMasks = 4;
+        d.compression = kDibBitFields;
+    }
+    return header;
+}
+
+// Reads the masks of a bit-field DIB and puts the colour masks into `d`. Returns the bytes that
+// the masks take up between header and palette, or nothing when a mask is missing or malformed.
+std::optional<std::uint64_t> ReadMasks(std::span<const std::uint8_t> dib, int storedMasks,
+                                       DibLayout& d) {
+    // The masks follow a 40-byte header, or lie inside a longer one.
+    const std::uint64_t masksAt = kInfoHeaderSize;
+    const std::uint64_t maskBytes = 4 * static_cast<std::uint64_t>(storedMasks);
+    // A header longer than 40 bytes but shorter than 52, or than 56 with alpha, would hold only
+    // part of the masks.
+    if (d.headerSize != kInfoHeaderSize && d.headerSize < masksAt + maskBytes) return std::nullopt;
+    if (!HasBytes(dib, masksAt, maskBytes)) return std::nullopt;
+    for (int i = 0; i < storedMasks; ++i) {
+        const std::uint32_t mask = *ReadLe32(dib, masksAt + 4 * i);
+        if (!ValidMask(mask, d.bitCount)) return std::nullopt;
+        // The fourth mask is alpha, which the layout does not report.
+        if (i < 3) d.masks[i] = mask;
+    }
+    // Masks outside the header push the palette back by their size; inside a longer header they
+    // are already counted.
+    return d.headerSize == kInfoHeaderSize ? maskBytes : 0;
+}
+
+}  // namespace
+
+// Rounds to the nearest: 11811 pixels per metre give 299.9994, so 300, and PixelsPerMetreFromDpi
+// turns 300 back into 11811. Unknown or negative values give 0 both ways.
+int DpiFromPixelsPerMetre(std::int64_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0) return 0;
+    const double dpi = std::floor(static_cast<double>(pixelsPerMetre) * kMetresPerInch + 0.5);
+    return dpi > 32767 ? 32767 : static_cast<int>(dpi);
+}
+
+std::int32_t PixelsPerMetreFromDpi(int dpi) {
+    if (dpi <= 0) return 0;
+    return static_cast<std::int32_t>(std::floor(dpi / kMetresPerInch + 0.5));
+}
+
+std::optional<DibLayout> ParseDibHeader(std::span<const std::uint8_t> dib) {
+    const std::optional<CheckedHeader> header = ReadHeader(dib);
+    if (!header) return std::nullopt;
+    return header->layout;
 }
 
 // `bitsOffset`, when given, counts from the start of `dib`; otherwise the rows follow the palette
@@ -137,26 +186,15 @@
 // 12 + 48 = 60.
 std::optional<DibLayout> ParseDibLayout(std::span<const std::uint8_t> dib,
                                         std::optional<std::uint64_t> bitsOffset) {
-    std::optional<DibLayout> header = ParseDibHeader(dib);
+    std::optional<CheckedHeader> header = ReadHeader(dib);
     if (!header) return std::nullopt;
-    DibLayout& d = *header;
+    DibLayout& d = header->layout;
     std::uint64_t afterHeader = d.headerSize;
     SetDefaultMasks(d);
     if (d.compression == kDibBitFields) {
-        // The masks follow a 40-byte header, or lie inside a longer one.
-        const std::uint64_t masksAt = kInfoHeaderSize;
-        // A header longer than 40 bytes but shorter than 52 would hold only part of the three
-        // masks.
-        if (d.headerSize != kInfoHeaderSize && d.headerSize < kInfoHeaderSize + 12)
-            return std::nullopt;
-        if (!HasBytes(dib, masksAt, 12)) return std::nullopt;
-        for (int i = 0; i < 3; ++i)
-            d.masks[i] = *ReadLe32(dib, masksAt + 4 * i);
-        // Masks outside the header push the palette back by their 12 bytes; inside a longer header
-        // they are already counted.
-        if (d.headerSize == kInfoHeaderSize) afterHeader += 12;
-        for (std::uint32_t mask : d.masks)
-            if (!ValidMask(mask, d.bitCount)) return std::nullopt;
+        const std::optional<std::uint64_t> maskBytes = ReadMasks(dib, header->storedMasks, d);
+        if (!maskBytes) return std::nullopt;
+        afterHeader += *maskBytes;
     }
     d.paletteOffset = afterHeader;
     const std::uint64_t paletteBytes =
